`tiletrio texts check` measures the game's texts in every shipped language at once and closes with one total, so someone working on a single translation cannot ask about that language or see whether it is clean. Let the command take `--languages` with comma-separated codes. The fit check then covers just those languages, counting a repeated code once, and closes with a separate line for each. A code the texts folder does not have is a bad command line: code 2, naming the known codes, before any check runs. The usage mentions the flag. The table check still covers the whole folder, and runs without the flag print what they print today.

The fit check takes its languages straight from the catalogue: `languages` is bound to `assets.texts->languages` and handed to `Packs::CheckTextFit`, and the closing line prints `languages.size()` with a single problem count. There is no way to narrow this. `RunTextsCommand` accepts one flag, `texts`, so the person who has just reworked one translation gets the findings for every language together and has to sort them out by eye.

The exit code has the same weakness. It is 1 as soon as the shared `problems` list holds a line, whichever language caused it. Someone who fixes the French texts while another translation is still too wide cannot tell from the code, or from the total, that French is done. So I want two things from one flag: a smaller set of languages, and a verdict for each of them.

Filtering the finished lines by their language tag looks cheap, but it is fragile. Most of those lines come from `CheckTextFit` as ready-made strings, and I would be parsing a message format that belongs to another module. It would also still measure everything. `CheckTextFit` already takes the list of languages as a parameter, so running the checks with a list of one language gives an exact answer without reading any text back.

That suggests the shape. Building the world, loading both scenes and laying out the canvases has to happen once, while gathering the problems may happen several times. I therefore split `CheckShippedTextsFit` where the canvases are laid out. The first half keeps the setup and does the reporting, and the gathering becomes `FitProblemsIn`, which receives the languages, the installation, the roots and the measure. It is declared ahead of its caller, so the checks themselves can stay where they are in the file.

In `FitProblemsIn` the label count becomes a reference parameter, and the function sets it to zero before `CheckTextFit` runs. That matters now that the gathering can run more than once, because a count left over from the first language must not leak into the second. The `report` lambda also uses a fresh `labels` for every call, so each closing line stands on its own.

Without the flag, `codes` is empty and `report` runs once with the full shipped list. Its closing line is built from the same pieces as now: the label count, " labels in ", the number of languages, " languages, ", and the problem count with its singular or plural word. The problem lines still come before it, and the result is still 0 or 1. A script that reads this output should notice nothing.

With the flag, take `--languages fr,de`. Today `Flags::Parse` is given only `texts` as an accepted name, so this is a parse error and the command returns 2. Under the new lines `SplitCodes` gives `fr` and `de`, and the output has the French problems followed by a line such as "fit: 140 labels in fr, 2 problems", then the same for German. The number 140 is only my example. If French has two problems and German none, the fit result is 1, yet the German line says "0 problems".

The exit code needs care in that loop. I write `fits = report({language}, code) && fits` with the call on the left, because the reverse order would short-circuit after the first failing language and silently skip the rest. A user who names three languages expects three closing lines even when the first one fails.

A mistyped code should not pass quietly, since a check that measured nothing would look like a success. For `--languages fr,xx`, where the folder has only `en` and `fr`, the command prints `tiletrio texts check: unknown language "xx"; the folder has en fr` and returns 2. That matches how this function already answers a bad command line. I settle it before `RunTextsCheck`, so `out` stays empty, and also before the test for a missing `measure`. The program calls this command both with and without a measure function, and a wrong code should get the same answer either way.

Checking the codes that early means reading the catalogue once more, in a small world of its own, through `Packs::TextCatalog::Load`. The alternative is to wait until the installation has loaded its texts, but by then the table check has printed its findings, and a failing table result would hide the code 2. One more read of a few JSON files is a fair price. Logging is off during that read and then returns to its earlier setting, because `Load` logs what it cannot read and the table check presumably reports the same problems properly.

One case in that validation is not the user's fault. If the folder yields no language at all, every code would look unknown, although the real trouble is probably a broken `languages.json`. There I let the command go on, so that the table check can name the actual fault. The fit part then finds no language for the codes and prints no closing line for them.

The edges of the list itself are simple. A code typed twice is kept once, so it is neither measured nor reported twice. An empty piece, as in `fr,,de` or an empty value, is kept as an empty code and refused as unknown, which is clearer than guessing what was meant. Codes are compared with `twoLetterIsoLanguageName`, the same name that the error message lists, so what the message offers is exactly what the flag accepts.

The flag does not narrow the table check. `RunTextsCheck` takes only a folder and a stream, and many of its findings, such as placeholders that differ from the default language's text, concern a text as a whole. The final return still prefers a failing table result, so `--languages fr` can give 1 while the French fit line is clean. The comment at the table check says this, because it is the one thing a user of the flag might not expect.

Tests should pin down that `--languages xx` returns 2 with an empty `out` and the known codes in `err`, both with and without a measure. With a fake measure that reports every text as very wide, `fr,de,fr` should give exactly one closing line for each of the two languages, and the failing first language must not suppress the second. A run without the flag should still close with the number of languages. One thing still has to be confirmed: that `CheckTextFit` leaves the labels as it found them, since it now probably runs several times over the same roots.

@@ -3,10 +3,12 @@
  * answers a bad command line with code 2, and leaves the real work to the board, localisation or
  * storage code. The exception is the check that texts fit, which is done here: it builds the
  * game's scenes in a world that never runs a frame, then gathers problems from the labels on
- * screen, the toast texts, a rank row and the name field into one list. That list decides the exit
- * code.
+ * screen, the toast texts, a rank row and the name field into one list, or into one list for each
+ * language named on the command line. Those lists decide the exit code.
  */
 #include "app/tool_commands.h"
+
+#include <algorithm>
 
 #include "core/asset_paths.h"
 
@@ -61,10 +63,68 @@
 
 namespace {
 
+// The codes of a comma-separated list in the order typed, each once. An empty piece is kept as an
+// empty code, which no language has, so "fr,,de" is refused later instead of being guessed at.
+std::vector<std::string> SplitCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string code = list.substr(start, comma - start);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        if (comma == std::string::npos)
+            return codes;
+        start = comma + 1;
+    }
+}
+
+// The language with exactly this code, or null.
+Packs::LanguageInfo* LanguageOfCode(const std::vector<Packs::LanguageInfo*>& languages,
+                                    const std::string& code) {
+    for (Packs::LanguageInfo* language : languages)
+        if (language->twoLetterIsoLanguageName == code)
+            return language;
+    return nullptr;
+}
+
+// Whether the texts in `textsFolder` have a language for every code; false with one line of
+// `error` that names the first unknown code and the codes there are.
+bool HasLanguages(const std::string& textsFolder, const std::vector<std::string>& codes,
+                  std::string& error) {
+    // Faults of the tables are for the table check to report, so this reading logs nothing.
+    const bool logging = core::Log::Enabled();
+    core::Log::SetEnabled(false);
+    engine::World world;
+    const Packs::TextCatalog* texts = Packs::TextCatalog::Load(world, textsFolder);
+    core::Log::SetEnabled(logging);
+    // Without a single language the folder is at fault and not the codes: the command goes on,
+    // and the table check can say what is wrong.
+    if (texts->languages.empty())
+        return true;
+    for (const std::string& code : codes) {
+        if (LanguageOfCode(texts->languages, code))
+            continue;
+        error = "unknown language \"" + code + "\"; the folder has";
+        for (const Packs::LanguageInfo* language : texts->languages)
+            error += std::string(" ") + language->twoLetterIsoLanguageName;
+        return false;
+    }
+    return true;
+}
+
+// Every text of the built screens that does not fit in one of `languages`, one line each;
+// `labels` is set to the number of labels tried. The canvases must be laid out.
+std::vector<std::string> FitProblemsIn(const std::vector<Packs::LanguageInfo*>& languages,
+                                       const engine::Installation& installation,
+                                       const std::vector<engine::Entity*>& roots,
+                                       const Packs::TextMeasure& measure, int& labels);
+
 // Builds the game's screens without a window or a step, on memory storages, and measures every
-// localised label in every shipped language at its place.
-int CheckShippedTextsFit(const std::string& textsFolder, const Packs::TextMeasure& measure,
-                         std::ostream& out, std::ostream& err) {
+// localised label at its place: in every shipped language together when `codes` is empty, else in
+// each language of `codes` with a closing line of its own.
+int CheckShippedTextsFit(const std::string& textsFolder, const std::vector<std::string>& codes,
+                         const Packs::TextMeasure& measure, std::ostream& out, std::ostream& err) {
     const core::AssetPaths paths = core::AssetPaths::Default();
     nlohmann::json config;
     std::string error;
@@ -104,11 +164,39 @@
     // labels are measured, as their room depends on it.
     for (engine::Canvas* canvas : engine::Canvas::AllSorted(world))
         canvas->Layout();
-    const auto& languages =
-        installation.Get<Packs::LocalisationInstaller>().assets.texts->languages;
+    const auto& shipped = installation.Get<Packs::LocalisationInstaller>().assets.texts->languages;
+    // Prints the problems of `languages` and the closing line, in which `where` names them; true
+    // when there are no problems.
+    const auto report = [&](const std::vector<Packs::LanguageInfo*>& languages,
+                            const std::string& where) {
+        int labels = 0;
+        const std::vector<std::string> problems =
+            FitProblemsIn(languages, installation, roots, measure, labels);
+        for (const std::string& line : problems)
+            out << "fit: " << line << "\n";
+        out << "fit: " << labels << " labels in " << where << ", " << problems.size()
+            << (problems.size() == 1 ? " problem" : " problems") << "\n";
+        return problems.empty();
+    };
+    // One problem of any kind is enough for code 1, whichever check or language it comes from.
+    if (codes.empty())
+        return report(shipped, std::to_string(shipped.size()) + " languages") ? 0 : 1;
+    bool fits = true;
+    for (const std::string& code : codes)
+        if (Packs::LanguageInfo* language = LanguageOfCode(shipped, code))
+            // The call stands first, so a language that fails does not keep the next ones from
+            // being checked.
+            fits = report({language}, code) && fits;
+    return fits ? 0 : 1;
+}
+
+std::vector<std::string> FitProblemsIn(const std::vector<Packs::LanguageInfo*>& languages,
+                                       const engine::Installation& installation,
+                                       const std::vector<engine::Entity*>& roots,
+                                       const Packs::TextMeasure& measure, int& labels) {
     // Running total for the closing line: CheckTextFit sets it and each check below adds its
     // share.
-    int labels = 0;
+    labels = 0;
     std::vector<std::string> problems = Packs::CheckTextFit(roots, languages, measure, &labels);
     // Toasts get their words from code: every text of the toast table is tried in the
     // message's label.
@@ -188,12 +276,7 @@
                                    "\": the font cannot draw every character");
         }
     }
-    for (const std::string& line : problems)
-        out << "fit: " << line << "\n";
-    out << "fit: " << labels << " labels in " << languages.size() << " languages, "
-        << problems.size() << (problems.size() == 1 ? " problem" : " problems") << "\n";
-    // One problem of any kind is enough for code 1, whichever check found it.
-    return problems.empty() ? 0 : 1;
+    return problems;
 }
 
 }  // namespace
@@ -201,16 +284,28 @@
 int RunTextsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const Packs::TextMeasure& measure) {
     if (args.empty() || args[0] != "check") {
-        err << "usage: tiletrio texts check [--texts DIR]\n";
+        err << "usage: tiletrio texts check [--texts DIR] [--languages CODE,CODE...]\n";
         return 2;
     }
     std::string error;
-    auto flags = Flags::Parse({args.begin() + 1, args.end()}, {"texts"}, {}, error);
+    auto flags =
+        Flags::Parse({args.begin() + 1, args.end()}, {"texts", "languages"}, {}, error);
     if (!flags || !flags->positional().empty()) {
         err << "tiletrio texts check: " << (flags ? "unexpected argument" : error) << "\n";
         return 2;
     }
     const std::string folder = flags->Get("texts", core::AssetPaths::Default().TextsFolder());
+    // The codes are settled before any check runs, so a mistyped one leaves `out` empty and is
+    // refused in a build without a window too.
+    std::vector<std::string> codes;
+    if (flags->Has("languages")) {
+        codes = SplitCodes(flags->Get("languages"));
+        if (!HasLanguages(folder, codes, error)) {
+            err << "tiletrio texts check: " << error << "\n";
+            return 2;
+        }
+    }
+    // --languages narrows only the fit check: the tables are always checked as a whole.
     // The table check runs first and its result is kept, so a fault in the tables does not stop
     // the fit check from reporting too.
     const int tables = Packs::RunTextsCheck(folder, out);
@@ -220,7 +315,7 @@
         out << "fit: not checked (this build has no window to measure texts with)\n";
         return tables;
     }
-    const int fit = CheckShippedTextsFit(folder, measure, out, err);
+    const int fit = CheckShippedTextsFit(folder, codes, measure, out, err);
     // A failing table check wins: the fit result is returned only when the tables gave 0.
     return tables != 0 ? tables : fit;
 }
